The note under the jump-host picker names saved hosts only by their quoted name. When two saved hosts share a name, the reader cannot tell which one it means. In that case the note should follow the name with the host's address, and give the user name (if set) and port as well when the address is shared too. Hosts whose name is unique should read as they do today. Percent signs in names and addresses must also appear literally; today one such as "%1" garbles the sentence that counts several other dependent hosts.

The note names a saved host in two places. In chosenGoesOn it names the chosen jump host that has a jump host of its own, and in dependentsWouldChain it names the first host that goes through the edited one. Both places use VisibleText::quoted on the name and nothing else. The lookup and the dependents check work on ids, so the code knows exactly which host it means, but that knowledge is lost once the sentence is written.

Take two saved hosts called "web", one with hostname "alpha" and one with hostname "beta", where the "alpha" one goes through a jump host. If the user picks it, the note currently starts with “web” goes through a jump host of its own. That reads the same as it would for the "beta" host, so the user may go and change the wrong record. With the new lines the same choice starts with “web” (alpha) goes through a jump host of its own.

I want extra detail only where it is needed. Adding the address to every named host would be simpler, but it would lengthen a note that is already made of full sentences, and it would change the text for people whose host names are all different. So a helper, toldApart, looks through the saved hosts for another one with the same name and returns the plain quoted name when it finds none. For unique names the result is the same string that both places use now.

The helper compares names in their quoted form, not as raw text. The quoted form writes hidden characters out, so two names that differ in storage can still look identical in the note, and what the reader sees is what matters here. The host itself is skipped by id. The edited host is not skipped, because a jump host that shares its name with the host being edited is just as confusing as any other namesake.

An address is not always enough, since the same machine may be saved twice under one name with different accounts or ports. When a namesake also has the same address, the helper gives the user name, the address and the port, for example “web” (root at alpha, port 2222). If the user name is empty, that part is left out, so the text does not start with a dangling "at". Two records that agree on all of these still read alike, even if they differ in sign-in method or jump host.

For the address I use Host::connectionHostname, which gives the trimmed text that is actually dialled, instead of the text as typed. Otherwise a stray space would make two equal addresses look different to the comparison while the reader sees no difference. The comparison ignores case, because host names do too; two spellings of one address should lead to the fuller form. Addresses and user names go through VisibleText::isolated, so they get the same protection as the name against hidden characters and text direction.

Showing addresses makes an existing weakness in dependentsWouldChain matter more. The sentence for three or more dependents fills its template with two chained arg calls, so the second call also scans the text that the first one inserted. With a first dependent named "50%1" and two others, the first call leaves “50%1” and %2 other hosts go. The second call then replaces the lowest marker, which is the one inside the name, and the result is “502” and %2 other hosts go. An IPv6 address can carry a percent sign before its zone ID, so an address could trigger the same fault. Passing both strings to a single arg call substitutes them together, and the same input gives “50%1” and 2 other hosts go.

In dependentsWouldChain the loop currently builds a quoted name for every dependent, although the sentence shows only the first and counts the rest. With the helper, each of those names would mean another pass over the saved hosts. I therefore collect pointers to the dependents and build one label afterwards. The pointers refer to elements of savedHosts, which is a const reference that outlives the function's use of them, so no host is copied. The condition that selects dependents stays as it is, and so do the order and the count.

The signature of forChoice does not need to change. The host editor model already passes the saved hosts along with the id of the existing host, or no id for a new one, and both places that name a host already receive that list. The comment at the top of the file should mention the added address, and the comment about dependents A, B and C should speak of a label, since the text no longer always starts with a bare quoted name.

Tests should pin the plain name for a unique host, the address for two namesakes at different addresses, and the fuller form for namesakes at one address, with and without a user name. Two addresses that differ only in case or surrounding spaces should also give the fuller form. One test should use three dependents whose first name contains "%1" and check that the name and the count 2 both come out intact. Expected strings are best built with the VisibleText functions, because the isolate characters are part of the result.

@@ -3,7 +3,8 @@
  * the chosen jump host has a jump host of its own, whether other hosts are left out of the picker,
  * and whether hosts that go through the edited one would form chains. forChoice keeps at most one
  * of the first two, adds the third, and closes with a sentence whenever any applies; with none it
- * returns an empty string.
+ * returns an empty string. A host is named by its quoted name, followed by its address when another
+ * saved host has the same name, and by its user name and port too when they share the address.
  */
 #include "hosts/JumpHostNote.h"
 
@@ -16,6 +17,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The address a host is dialled at, safe to show inside a sentence.
+QString shownAddress(const Host &host)
+{
+    return VisibleText::isolated(Host::connectionHostname(host.hostname));
+}
+
+// Who signs in and where, for hosts that an address alone does not tell apart. An empty user name
+// is left out.
+QString shownLogin(const Host &host)
+{
+    const QString place = u"%1, port %2"_s.arg(shownAddress(host), QString::number(host.port));
+    if (host.username.isEmpty())
+        return place;
+    return VisibleText::isolated(host.username) + u" at "_s + place;
+}
+
+// The host's quoted name, with as much of its address as tells it apart from other saved hosts of
+// that name; a name no other saved host has stands alone.
+QString toldApart(const Host &host, const QList<Host> &savedHosts)
+{
+    const QString name = VisibleText::quoted(host.name);
+    const QString address = shownAddress(host);
+    bool nameShared = false;
+    bool addressShared = false;
+    for (const Host &other : savedHosts) {
+        // Names are compared as shown: what reads the same is the same to the user.
+        if (other.id == host.id || VisibleText::quoted(other.name) != name)
+            continue;
+        nameShared = true;
+        if (shownAddress(other).compare(address, Qt::CaseInsensitive) == 0)
+            addressShared = true;
+    }
+    if (!nameShared)
+        return name;
+    return u"%1 (%2)"_s.arg(name, addressShared ? shownLogin(host) : address);
+}
 
 // The chosen host is saved but goes through a jump host itself (a chain from
 // an import, the cloud or an older save).
@@ -30,7 +68,7 @@
     const auto jumpHost = std::ranges::find(savedHosts, *chosen, &Host::id);
     if (jumpHost == savedHosts.cend() || !jumpHost->jumpHostID)
         return std::nullopt;
-    return VisibleText::quoted(jumpHost->name)
+    return toldApart(*jumpHost, savedHosts)
         + u" goes through a jump host of its own, so it cannot be this host's jump host: choose a host that connects "
           u"directly, or None."_s;
 }
@@ -43,21 +81,24 @@
     // starts no chain.
     if (!chosen || !editedHostID)
         return std::nullopt;
-    QStringList names;
+    QList<const Host *> dependents;
     for (const Host &host : savedHosts) {
         // A host that names itself as its own jump host is not counted as going through the edited
         // one.
         if (host.jumpHostID == editedHostID && host.id != *editedHostID)
-            names.append(VisibleText::quoted(host.name));
+            dependents.append(&host);
     }
-    if (names.isEmpty())
+    if (dependents.isEmpty())
         return std::nullopt;
-    // With dependents A, B and C, others is 2 and the text starts with A's quoted name and "and 2
-    // other hosts go"; with A alone it is A's name and "goes".
-    const qsizetype others = names.size() - 1;
-    const QString who = others == 0 ? names.first() + u" goes"_s
-        : others == 1               ? names.first() + u" and 1 other host go"_s
-                                    : u"%1 and %2 other hosts go"_s.arg(names.first()).arg(others);
+    // With dependents A, B and C, others is 2 and the text starts with A's label and "and 2 other
+    // hosts go"; with A alone it is A's label and "goes".
+    const QString first = toldApart(*dependents.first(), savedHosts);
+    const qsizetype others = dependents.size() - 1;
+    // One arg call fills in both values, so a percent sign in the label (a name, or the zone ID of
+    // an IPv6 address) is never taken for a place marker.
+    const QString who = others == 0 ? first + u" goes"_s
+        : others == 1               ? first + u" and 1 other host go"_s
+                                    : u"%1 and %2 other hosts go"_s.arg(first, QString::number(others));
     return who + u" through this host, and will not connect while this host goes through a jump host."_s;
 }
 
